The tests of the server functions that IMVs call judge a recommendation only by its result code. Nothing reads back what ends up on the rule, so a recommendation and evaluation that are exchanged, lost or stored on another IMV's rule would go unnoticed.

Please have the tests confirm that both values reach the intended rule, and leave the other rule alone, for the standard call and for the per-policy call. They should also confirm that a call naming an unknown connection, and the calls refused for values above 32 bits, leave the stored values untouched.

The opening comment of the test file says which effects the tests read back: the queued batch, an IMV's reported types, a rule's reason and the logged lines. A rule's recommendation and evaluation are missing from that list. These two values are the outcome an IMV exists to deliver, so a forwarding function that returns success but stores the wrong thing is a serious fault, and these tests would let it through.

The policy test shows the gap most clearly. It calls TNC_7351_TNCS_ProvidePolicyRecommendation on rule 1 and later on rule 0, each time with 0 for both the recommendation and the evaluation, and compares only the result with TNC_RESULT_SUCCESS. Using the same number twice is a weakness in itself: even if the stored values were read, two zeros could not show whether the arguments had been exchanged on the way.

Suppose the entry point passed evaluation where recommendation belongs. Today the call on rule 1 sends 0 and 0, the exchange still gives 0 and 0, the result is success and the test passes. If the call sends recommendation 1 and evaluation 2 instead and the test expects the pair 1, 2 on rule 1, the same fault stores 2, 1 and the comparison fails. For rule 0 I use 2 and 1, so the two rules end with different pairs, and a call that lands on the wrong rule also shows. None of the existing result checks has to go, because all of these numbers are valid recommendations and evaluations.

To read the values I want a small helper in the fixture beside the one that reads a rule's reason. CVigilorRule declares recommendation and evaluation as public fields guarded by the rule's lock, so the helper takes that lock and returns both as one pair. Reading them together keeps each expectation on one line and makes the order explicit. I also considered reading the recommendation through policy attribute 9, but that attribute covers the recommendation alone and says nothing of the evaluation. It would also make the test of one entry point depend on another being right.

A new rule starts with TNC_IMV_ACTION_RECOMMENDATION_NO_RECOMMENDATION, which is 3, and TNC_IMV_EVALUATION_RESULT_DONT_KNOW, which is 4. I name that starting pair once in the fixture, since several checks need to say that a rule is still untouched. Neither 3 nor 4 is used as an argument in the new expectations, so a call that stores nothing cannot be mistaken for one that stores the right values.

The standard TNC_TNCS_ProvideRecommendation takes no policy ID, so it deserves a case of its own. IMV 0 sends 1 and 2, after which its own rule must hold that pair while the other IMV's rule is still at its starting pair. IMV 1 then sends 2 and 1, and the first rule must keep what it had. The fixture gives each IMV a single rule, so I do not have to settle here what the call does for an IMV with several rules. That probably belongs with the tests of the engine operation itself.

The same case begins with a call for connection 2, which the fixture does not create. The engine's connection lookup is documented to give TNC_RESULT_INVALID_PARAMETER for an ID that is out of range or whose slot is empty, so I expect that result and both rules untouched. I leave out an unknown IMV ID for this function, because the order of its checks would still have to be confirmed.

The test of values above 32 bits ends by asserting that no line was logged, no message was queued and the reason of rule 0 is empty. It concludes that every width check runs before any effect, yet a recommendation stored before its refusal would escape it. If a refused call had left 0 in the recommendation, rule 0 would hold 0, 4 and the test would still pass today. Comparing with the starting pair 3, 4 makes it fail. The comment there and the opening comment both need to mention the newly checked values.

@@ -4,9 +4,9 @@
  * new and delete are replaced so that a thread-local flag can make every allocation on the calling
  * thread fail, and AllocationFailure sets that flag for one scope. Tests install the fixture's
  * engine as the singleton with InstallEngine and remove it on teardown. They then read the effects
- * back under the locks the engine uses: the queued batch, an IMV's reported types, a rule's reason
- * and the logged lines. Many cases pass values above 32 bits or at the length limits to check that
- * they are refused before any effect.
+ * back under the locks the engine uses: the queued batch, an IMV's reported types, a rule's reason,
+ * recommendation and evaluation, and the logged lines. Many cases pass values above 32 bits or at
+ * the length limits to check that they are refused before any effect.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +265,19 @@
         return rule.reason.c_str();
     }
 
+    // A rule's recommendation and evaluation, in that order.
+    using Verdict = std::pair<uint32_t, uint32_t>;
+    // What a rule holds until an IMV recommends on it.
+    static constexpr Verdict kUnsetVerdict{TNC_IMV_ACTION_RECOMMENDATION_NO_RECOMMENDATION,
+                                           TNC_IMV_EVALUATION_RESULT_DONT_KNOW};
+
+    // Copies both values under the rule's lock, so they belong together.
+    Verdict VerdictOf(CVigilorRule& rule)
+    {
+        qlfCriticalSectionLock ruleLock(rule.lock);
+        return {rule.recommendation, rule.evaluation};
+    }
+
     // The line that each SendMessage call from ImvA on connection 1 logs at level 5 before the
     // type or the delivery state is checked.
     static std::string SendingLine(unsigned long type)
@@ -418,11 +431,27 @@
     EXPECT_EQ(TNC_7351_TNCS_GetPolicyAttribute(0, 1, 0, 8, kBeyond32 | 8, buffer, &length),
               TNC_RESULT_INVALID_PARAMETER);
     EXPECT_EQ(TNC_7351_TNCS_SetPolicyAttribute(0, 1, 0, 11, kBeyond32 | 1, buffer), TNC_RESULT_INVALID_PARAMETER);
-    // No refused call logged a line, queued a message or set a reason, so every width check runs
-    // before any effect.
+    // No refused call logged a line, queued a message, or set a reason, a recommendation or an
+    // evaluation, so every width check runs before any effect.
     EXPECT_TRUE(folder.LogLines().empty());
     EXPECT_EQ(QueuedBatch(), Bytes{});
     EXPECT_EQ(Reason(*ownRule), "");
+    EXPECT_EQ(VerdictOf(*ownRule), kUnsetVerdict);
+}
+
+TEST_F(TncsFunctionsTest, ProvideRecommendation_StoresBothValuesOnTheCallersOwnRule)
+{
+    // Connection 2 does not exist, so neither rule is touched.
+    EXPECT_EQ(TNC_TNCS_ProvideRecommendation(0, 2, 1, 2), TNC_RESULT_INVALID_PARAMETER);
+    EXPECT_EQ(VerdictOf(*ownRule), kUnsetVerdict);
+    EXPECT_EQ(VerdictOf(*otherRule), kUnsetVerdict);
+    // The two values of a call differ, so exchanging them on the way would show.
+    EXPECT_EQ(TNC_TNCS_ProvideRecommendation(0, 1, 1, 2), TNC_RESULT_SUCCESS);
+    EXPECT_EQ(VerdictOf(*ownRule), (Verdict{1, 2}));
+    EXPECT_EQ(VerdictOf(*otherRule), kUnsetVerdict);
+    EXPECT_EQ(TNC_TNCS_ProvideRecommendation(1, 1, 2, 1), TNC_RESULT_SUCCESS);
+    EXPECT_EQ(VerdictOf(*ownRule), (Verdict{1, 2}));
+    EXPECT_EQ(VerdictOf(*otherRule), (Verdict{2, 1}));
 }
 
 TEST_F(TncsFunctionsTest, StandardAttributes_ReachTheEngineUnderTheirEngineIds)
@@ -455,13 +484,17 @@
     // IMV 0 may recommend on and read rule 1, which belongs to ImvB, and the read gives 5 bytes;
     // setting attribute 11, the reason, on that rule is refused and leaves it empty. On its own
     // rule 0 all three calls succeed.
-    EXPECT_EQ(TNC_7351_TNCS_ProvidePolicyRecommendation(0, 1, 1, 0, 0), TNC_RESULT_SUCCESS);
+    EXPECT_EQ(TNC_7351_TNCS_ProvidePolicyRecommendation(0, 1, 1, 1, 2), TNC_RESULT_SUCCESS);
+    EXPECT_EQ(VerdictOf(*otherRule), (Verdict{1, 2}));
+    EXPECT_EQ(VerdictOf(*ownRule), kUnsetVerdict);
     EXPECT_EQ(TNC_7351_TNCS_GetPolicyAttribute(0, 1, 1, 8, sizeof buffer, buffer, &length), TNC_RESULT_SUCCESS);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(TNC_7351_TNCS_SetPolicyAttribute(0, 1, 1, 11, 4, reason), TNC_RESULT_INVALID_PARAMETER);
     EXPECT_EQ(Reason(*otherRule), "");
 
-    EXPECT_EQ(TNC_7351_TNCS_ProvidePolicyRecommendation(0, 1, 0, 0, 0), TNC_RESULT_SUCCESS);
+    EXPECT_EQ(TNC_7351_TNCS_ProvidePolicyRecommendation(0, 1, 0, 2, 1), TNC_RESULT_SUCCESS);
+    EXPECT_EQ(VerdictOf(*ownRule), (Verdict{2, 1}));
+    EXPECT_EQ(VerdictOf(*otherRule), (Verdict{1, 2}));
     EXPECT_EQ(TNC_7351_TNCS_GetPolicyAttribute(0, 1, 0, 8, sizeof buffer, buffer, &length), TNC_RESULT_SUCCESS);
     EXPECT_EQ(TNC_7351_TNCS_SetPolicyAttribute(0, 1, 0, 11, 4, reason), TNC_RESULT_SUCCESS);
     EXPECT_EQ(Reason(*ownRule), "mine");
